The tests for the sepia tone and the thumbnail frame look at very little of each picture. The sepia checks use a one-pixel bitmap, and the framing check samples four pixels of a picture framed in place. A mistake that spoils a row, a column or an edge could pass unnoticed. Please check the sepia tone across a whole bitmap covering every grey level with several alpha values, and check framed results pixel by pixel. Also cover odd frame sizes and framing into a separate destination, including that the source stays intact and a disabled frame leaves the destination alone.

The sepia check builds a bitmap with SetSize(1, 1), sets one pixel, calls ApplySepiaTone and compares Pixel(0, 0). That pins the arithmetic well for the listed depths, but it says nothing about traversal. An implementation that toned only the first row, or stopped one pixel before the end of a wider row, would satisfy every case, because a single pixel has no second row or column.

The framing check has a similar limit. After LetterboxIntoFrame runs with b as both source and destination, it verifies the 160 x 160 size and then looks at (19, 80), (20, 80), (139, 0) and (140, 159). Those points locate the left and right borders of the picture, but they are four of 25600 pixels. If the picture were drawn only down to row 100, with fill colour below, all four would still match: the two picture-coloured samples lie in rows 80 and 0, and the other two expect fill colour anyway.

For the sepia tone I want one bitmap that exercises both traversal and arithmetic. A width of 256 lets the column be the grey level, so each level from 0 to 255 appears once per row. Three rows with alpha 0xFF, 0x40 and 0x00 add the vertical direction and show that alpha is carried through per pixel. Depth 25 suits this, because both caps then fall inside the ramp: red reaches 255 at grey 205 and green at grey 230.

The expected value can be calculated plainly in the test: red is the grey plus 50, green is the grey plus 25, each limited to 255, while blue and alpha stay. For an opaque grey of 204 that gives 0xFFFEE5CC, for 205 it gives 0xFFFFE6CD, and for 206 the red sum of 256 is capped, giving 0xFFFFE7CE. The 16-bit wraparound does not arise at this depth, so the formula has no need to repeat it; the one-pixel table stays as it is and goes on covering its own depths. If a faulty loop toned only the first two rows, the one-pixel check would still pass, whereas the ramp would stop at (0, 2), expecting 0x00321900 and finding 0x00000000.

For framing, the natural statement is geometric: inside the picture rectangle every pixel has the picture's colour, and everywhere else it has the fill colour. I put this in a small helper, ExpectFramed, which takes the frame size, the rectangle and the two colours. It uses the half-open convention of TRect, where Right and Bottom are excluded. In the in-place check, the four sampled points already imply a rectangle from x 20 up to but not including 140 at full height, so the helper receives {20, 0, 140, 160} and includes those four comparisons and both size checks. Nothing checked today is lost.

The alternative would be to sample more points, such as corners and edge midpoints. That gives a longer list of coordinates and still leaves gaps, while a complete scan of a 160-pixel square is cheap. The helper asserts on each pixel, so it stops at the first mismatch and reports its position instead of printing thousands of failures. An assertion in a helper returns only from the helper, which is acceptable here because the calling test can safely carry on with its remaining checks.

LetterboxIntoFrame takes Source and Dest separately and is documented to allow both to be the same bitmap, so both forms deserve a check. In the separate form I want three facts: a disabled call leaves the one-pixel destination at its size and colour, an enabled call gives the destination the full frame, and the source keeps its size and all its pixels. Counting the picture colour over Bits() settles the last point without another nested loop. I leave the source's drawing properties out of it, because the documented rule does not speak about them.

The pictures for that test need sizes whose proportions are exact, so that the expectation does not depend on rounding in the ratio. The present table shows why this matters: 4000 x 3000 in a frame of 400 is expected to span 50 to 349, one row short of the ideal 300. With 200 x 100 in a frame of 160, the height is 80 and the picture lies at {0, 40, 160, 120}, with no such ambiguity. Keeping the colours solid and the filter at sfNearest means that scaling cannot blend in any third colour.

Odd frames are the remaining gap in FramePictureRect. The 1920 x 1080 case already leaves 35 rows above the picture and 36 below, but only for a landscape in an even frame. In a frame of 161, a 200 x 100 picture has an ideal height of 80.5, truncated to 80, and the 81 spare rows divide into 40 above and 41 below, giving {0, 40, 161, 120}. A 100 x 200 picture mirrors this as {40, 0, 120, 161}. Both follow from the documented truncated and centred size, and together they pin the same behaviour on both axes.

The portrait in the 161 frame also belongs in the separate-destination test, so the drawn result is checked against the odd rectangle and not just the computed one. Because that test calls the helper from a loop, I add a trace with the picture size, so a failure says which picture it belongs to. The capped sums and the pixel count need the standard algorithm header. The program itself needs no change, since every expectation follows from its documented rules.

@@ -1,11 +1,25 @@
 // The pure rules behind the image and save commands: the sepia tone, the thumbnail frame, and the
 // kind and name of a save.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ImageCommands.h"
 #include "Raster32.h"
 
 namespace {
+
+// A square frame, every pixel of it: PictureColor inside Picture, FillColor around it. Stops at the
+// first wrong pixel.
+void ExpectFramed(const TBitmap32& b, int Frame, const TRect& Picture, TColor32 FillColor, TColor32 PictureColor)
+{
+    ASSERT_EQ(b.Width(), Frame);
+    ASSERT_EQ(b.Height(), Frame);
+    for (int y = 0; y < Frame; ++y)
+        for (int x = 0; x < Frame; ++x) {
+            const bool inside = x >= Picture.Left && x < Picture.Right && y >= Picture.Top && y < Picture.Bottom;
+            ASSERT_EQ(b.Pixel(x, y), inside ? PictureColor : FillColor) << "at " << x << "," << y;
+        }
+}
 
 TEST(SepiaTone, DepthAddsToRedTwiceAndGreenOnceCappedAndModulo16Bits)
 {
@@ -31,6 +45,25 @@
     }
 }
 
+TEST(SepiaTone, EveryPixelIsTonedByItsOwnGrey)
+{
+    // The column is the grey level, the row chooses the alpha.
+    const TColor32 alphas[] = {0xFF, 0x40, 0x00};
+    TBitmap32 b;
+    b.SetSize(256, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            b.SetPixel(x, y, (alphas[y] << 24) | (static_cast<TColor32>(x) * 0x010101u));
+    ApplySepiaTone(b, 25);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const TColor32 grey = static_cast<TColor32>(x);
+            const TColor32 red = std::min<TColor32>(grey + 50, 255);
+            const TColor32 green = std::min<TColor32>(grey + 25, 255);
+            ASSERT_EQ(b.Pixel(x, y), (alphas[y] << 24) | (red << 16) | (green << 8) | grey) << x << "," << y;
+        }
+}
+
 TEST(ThumbnailFrame, PictureLetterboxedIntoTheSquare)
 {
     struct Case {
@@ -43,6 +76,8 @@
         {4000, 3000, 400, {0, 50, 400, 349}},
         {3000, 2000, 160, {0, 27, 160, 133}},
         {1920, 1080, 160, {0, 35, 160, 124}},
+        {200, 100, 161, {0, 40, 161, 120}},     // odd frame: 40 rows above, 41 below
+        {100, 200, 161, {40, 0, 120, 161}},     // the same for a portrait: 40 left, 41 right
         {50, 50, 160, {0, 0, 160, 160}},
         {10, 0, 160, {0, 0, 160, 160}},          // no height: ratio 1
     };
@@ -65,12 +100,36 @@
     EXPECT_EQ(b.Height(), 400);
     // The height is ignored: the frame is as high as it is wide.
     LetterboxIntoFrame(true, 160, 90, 0xFF111111, sfNearest, b, b);
-    ASSERT_EQ(b.Width(), 160);
-    ASSERT_EQ(b.Height(), 160);
-    EXPECT_EQ(b.Pixel(19, 80), 0xFF111111u);
-    EXPECT_EQ(b.Pixel(20, 80), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(139, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(140, 159), 0xFF111111u);
+    ExpectFramed(b, 160, {20, 0, 140, 160}, 0xFF111111, 0xFFFF0000);
+}
+
+TEST(ThumbnailFrame, SeparateDestinationGetsTheFrameAndTheSourceStays)
+{
+    struct Case {
+        int W, H, Frame;
+        TRect Picture;
+    };
+    const Case cases[] = {
+        {200, 100, 160, {0, 40, 160, 120}},
+        {100, 200, 161, {40, 0, 120, 161}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        TBitmap32 source, dest;
+        source.SetSize(c.W, c.H);
+        source.Clear(0xFFFF0000);
+        dest.SetSize(1, 1);
+        dest.Clear(0xFF0000FF);
+        LetterboxIntoFrame(false, c.Frame, c.Frame, 0xFF111111, sfNearest, source, dest);
+        ASSERT_EQ(dest.Width(), 1);
+        ASSERT_EQ(dest.Height(), 1);
+        EXPECT_EQ(dest.Pixel(0, 0), 0xFF0000FFu);
+        LetterboxIntoFrame(true, c.Frame, c.Frame, 0xFF111111, sfNearest, source, dest);
+        ExpectFramed(dest, c.Frame, c.Picture, 0xFF111111, 0xFFFF0000);
+        ASSERT_EQ(source.Width(), c.W);
+        ASSERT_EQ(source.Height(), c.H);
+        EXPECT_EQ(std::count(source.Bits(), source.Bits() + c.W * c.H, 0xFFFF0000u), c.W * c.H);
+    }
 }
 
 TEST(SaveNames, KindByExtensionAndTheAutoRenamePrefix)
